The integer digit test promises the six-byte values around each power of ten, but at 1 the three values meant to lie just below it come out just below 2. The power-of-ten values are also all positive. Check the true neighbours, in both signs, and pin the leading digits on either side of 1 to fixed expected texts, since the decimal exponent changes there.

The loop over powers from -40 to 40 converts each power with `ToReal6`, skips those outside the range's exponent bytes, and then visits steps -3 to 3 around the result. It applies each step to the 39-bit fraction alone, masks the sum with `kFractionMask`, and rebuilds the value with the unchanged `nearest.bytes[0]`. That works while the fraction stays inside its bounds. When it wraps, the exponent byte should move as well, and it does not.

The power 0 shows this. The value 1 has exponent byte 129 and fraction 0, so step -1 masks to a fraction of all ones under byte 129. That is 2 - 2^-39, whose digits are 199999999999E0. The real neighbour is 1 - 2^-40, with byte 128 and the same fraction, and its digits are 999999999999E-1. Steps -2 and -3 go wrong in the same way, so the loop misses the side of 1 where the decimal exponent drops. The other powers in the loop probably lie far enough from the ends of the fraction not to wrap.

I could special-case a zero fraction, but the format offers something simpler. With the exponent byte placed above the 39 fraction bits, magnitudes are ordered like integers, so adding the step to that combined number carries or borrows into the exponent naturally. A helper, `Neighbour`, does this and hands the two parts back to `WithBits`. It also takes the sign, so the loop can add each magnitude once positive and once negative. `LeadingDigits` and `ExactLeadingDigits` are documented to work on the magnitude, so the sign must not change the digits. Taking only the low 7 bits of byte 5 keeps an input's sign bit out of the sum.

The extremes need a thought, because a borrow below exponent byte 1 would produce zero and a carry above 255 would not fit in the byte. Neither happens here. The smallest power that survives the conversion is 10^-38, with byte 2, and the largest is 10^38, with byte 255 and a fraction far from full. A neighbour could in principle fall just outside the range's exponent bytes, but the only crossing I expect is at 1, from 129 to 128, well inside the range that holds it.

Comparing the two digit functions does not show that the helper reaches the intended values, nor would it catch a mistake that both functions share. So I also want fixed expectations around 1. Two steps down is 1 - 2^-39, which gives 999999999998E-1, and one step down gives 999999999999E-1 in either sign. One step up is 1 + 2^-39, about 1.0000000000018, which must still read 100000000000E0 because the digits are truncated at twelve. Six steps up is about 1.0000000000109, the first neighbour whose twelfth digit becomes 1.

@@ -81,6 +81,30 @@
         static_cast<uint16_t>((fraction >> 24) | (negative ? 0x8000 : 0)));
 }
 
+// The value `step` six-byte values away from the magnitude of `value`, with the given sign.
+// The exponent byte and the fraction count as one number, so that a step past an end of the
+// fraction reaches the next binary exponent.
+Real6 Neighbour(Real6 value, int step, bool negative) {
+    uint64_t bits = value.bytes[0];
+    bits = bits << 7 | (value.bytes[5] & 0x7F);
+    for (int i = 4; i >= 1; --i) {
+        bits = bits << 8 | value.bytes[i];
+    }
+    bits += static_cast<uint64_t>(step);
+    return WithBits(static_cast<int>(bits >> 39), bits & ((uint64_t{1} << 39) - 1), negative);
+}
+
+// Six-byte values lie 2^-40 apart just below 1 and 2^-39 apart just above it.
+TEST(LeadingDigits, AreExactOnBothSidesOfOne) {
+    const Real6 one = WithBits(129, 0, false);
+    EXPECT_EQ(Shown(formix::LeadingDigits(Neighbour(one, -2, false))), "999999999998E-1");
+    EXPECT_EQ(Shown(formix::LeadingDigits(Neighbour(one, -1, false))), "999999999999E-1");
+    EXPECT_EQ(Shown(formix::LeadingDigits(Neighbour(one, -1, true))), "999999999999E-1");
+    EXPECT_EQ(Shown(formix::LeadingDigits(one)), "100000000000E0");
+    EXPECT_EQ(Shown(formix::LeadingDigits(Neighbour(one, 1, false))), "100000000000E0");
+    EXPECT_EQ(Shown(formix::LeadingDigits(Neighbour(one, 6, false))), "100000000001E0");
+}
+
 TEST_P(IntegerDigitsTest, AgreeWithTheExactDigits) {
     constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
     std::mt19937_64 generator(20261225);
@@ -93,7 +117,7 @@
             values.push_back(WithBits(exponent, fraction, sample % 2 == 1));
         }
     }
-    // The six-byte values around each power of ten in the range.
+    // The six-byte values around each power of ten in the range, in both signs.
     for (int power = -40; power <= 40; ++power) {
         Real6 nearest{};
         if (formix::ToReal6(std::pow(10.0L, power), nearest) != formix::Real6Status::Ok ||
@@ -101,14 +125,9 @@
             nearest.bytes[0] > GetParam().lastExponent) {
             continue;
         }
-        uint64_t fraction = 0;
-        for (int i = 5; i >= 1; --i) {
-            fraction = fraction << 8 | nearest.bytes[i];
-        }
-        fraction &= kFractionMask;
         for (int step = -3; step <= 3; ++step) {
-            const uint64_t near = (fraction + static_cast<uint64_t>(step)) & kFractionMask;
-            values.push_back(WithBits(nearest.bytes[0], near, false));
+            values.push_back(Neighbour(nearest, step, false));
+            values.push_back(Neighbour(nearest, step, true));
         }
     }
     for (const Real6 &value : values) {
